The decoder for Identity Replies spreads its knowledge of the reply's layout over several functions. The naming helpers use fixed byte offsets, while the rest of the decoding works out offsets from the length of the maker ID. Some helpers also read bytes that are only safe because their caller checked the length first. Please rework the decoding so that the field positions are settled in one place and each helper is safe on a message of any length. All seven labels must show exactly what they show today, for full, short and empty messages alike.

The decoding in this file is correct today, but its knowledge of the reply's layout is scattered. decodeIdentityReply computes idLength from the byte at offset 5, derives fields as 5 + idLength, and reads the two-byte numbers at fields, fields + 2, fields + 4 and fields + 6. The machine helpers read the same data through the literal offsets 6, 8 and 12. Those literals match only because both vendors they serve have a one-byte ID, and a comment has to say so.

The second weakness is that safety depends on the order of calls. vendorName evaluates message[5] with no check, and its comment says that the caller must hold a message that long. The two per-vendor machine helpers dereference b.at(6) because machineName has already tested it. Each of these is safe as called now, but none is safe by itself, and a new call from another place could easily break the assumption.

The cause is that Positions only answers questions about raw offsets. It protects against reading past the end, but it does not know what a maker ID is or that the later fields move with it. Every user of the class therefore has to bring that knowledge along, and decodeIdentityReply keeps one version of it while the helpers keep another.

I want Positions to answer in terms of fields. It gets device, vendor and vendorId for the front of the reply, and low and joined for the two-byte fields, which are selected with a small enum class named Pair. The value of each enumerator is the distance of its field from the end of the ID: 0, 2, 4 and 6, the same distances that decodeIdentityReply adds to fields today. The raw accessor at becomes private, so the code outside the class can no longer reach for a bare offset.

The end of the ID is computed in a single private function, idEnd. It returns 5 plus 3 when the first ID byte is 00H, and 5 plus 1 otherwise. When byte 5 is missing, the comparison of the empty optional with 0x00u is false, so the result is 6. That is harmless, because a message without byte 5 holds at most five bytes and every pair then lies beyond its end.

I considered parsing the message once into a plain struct of optionals. That would work, but the machine helpers already receive a const Positions&, and the struct would need both the low byte and the joined value of some fields. The low byte matters by itself: one machine helper compares byte 8 and byte 12 without asking for the bytes after them. If I offered only joined values, a message that ends right after byte 8 could lose a name it gets today. Keeping low separate from joined avoids that.

I also considered leaving the helpers alone and only adding length checks to them. That would fix the hidden preconditions, but the literal offsets would remain beside the computed ones. Moving the layout into Positions solves both problems, and it lets the comments that explain the literals shrink or go away.

vendorName will take the Positions object, fetch vendorId and return kUnknown when that span is empty. It is empty in two cases: the message has no byte 5, or it ends inside a three-byte ID. Today decodeIdentityReply returns before calling vendorName in both cases, so the label keeps the reset text for the name, which is kUnknown as well. The lookup through makerName still gets the message from offset 4, because that places the ID at offset 1, where makerName looks for it. I would rather keep that span as it is than build a shorter one, since makerName lives elsewhere and its exact demands would have to be checked.

With the helpers safe on their own, decodeIdentityReply no longer needs its two early returns. The text of the vendor ID moves to a helper that returns kNotHeld without byte 5, the ReplyCutInItsId text for a cut ID, and the hex bytes followed by H otherwise. The machine ID gets a helper that returns kNotHeld unless both family and member are held. The function then assigns the labels in one straight sequence, and only the global channel still relies on the text from resetSystemInformation.

A cut ID is the case to examine most carefully, because the early return used to protect everything after it. Take F0 7E 10 06 02 00 20, which has seven bytes. Today idLength is 3, the size is less than 8, vendorId becomes the ReplyCutInItsId text and the function returns. In the new form idEnd is 8, so vendorId on Positions is empty and the same text results. The pairs start at offset 8 or later, so the machine ID and both versions come out as "--". The vendor byte is 00H, so the machine name is "unknown", and the global channel is "17" both before and after.

For a full reply, take F0 7E 10 06 02 41 42 00 00 02 01 00 00 00 F7. The present code has fields at 6, so the family is 42H, and the member bytes 00 02 give 0 + 128 * 2 = 256, which is 100H. The machine ID is "42H 100H", the system version is "1" and the software version is "0". With the new code idEnd is 6 and the pairs lie at 6, 8, 10 and 12, so all these texts come out the same. The machine helper also receives the same family byte and the same member value of 256.

A three-byte ID shows the shift. For F0 7E 10 06 02 00 20 32 01 00 02 00 03 00 04 00 F7, the vendor ID is "00 20 32H", the machine ID is "01H 02H" and the versions are "3" and "4", because fields is 8. The new idEnd is also 8. Nothing changes in machineName either, since it goes on to a per-vendor helper only for two one-byte IDs and gives "unknown" here.

The public functions keep their signatures and their results. That matters because the System Information labels, the message view and the identify command all go through decodeIdentityReply. The fuzz target also expects that a message cut at fields + 8 decodes to the same texts as the longer one. This still holds, because the last byte that any field reads is the high byte of the software version, at idEnd + 7.

A test should pin the boundaries rather than the internals. For both ID lengths, it is worth decoding every prefix of a full reply, from the empty message upwards, and comparing all seven texts. The interesting lengths are 5 and 6 around the first ID byte, 7 and 8 around the end of a three-byte ID, and the lengths that leave a pair with only its low byte. Placing each prefix in a buffer of exactly its own size would let a memory checker catch a read past the end. The comment at the top of the file has to change too, because it describes Positions as reading by offset and decodeIdentityReply as placing the fields.

@@ -1,10 +1,10 @@
 /*
  * Decodes a reply to the Identity Request into the seven texts of the System Information labels.
- * Positions reads the message by offset and gives nothing past its end, and joined builds two-byte
- * numbers from it, so a short reply leaves labels at their reset texts instead of reading beyond
- * the message. decodeIdentityReply starts from resetSystemInformation and fills the global
- * channel, a vendor ID of one or three bytes, the machine ID and both versions at offsets that
- * follow the ID. The vendor and machine are named through the helpers above it.
+ * Positions alone knows where the fields behind the labels stand: it finds the end of a vendor ID
+ * of one or three bytes, places the two-byte fields after it and gives nothing for a field that the
+ * message does not hold. Each helper turns a field into its label's text, or into the reset text
+ * when the field is missing, so none of them depends on a length check made by its caller and
+ * decodeIdentityReply treats short and full replies alike.
  */
 #include "core/messages/IdentityReply.h"
 
@@ -21,34 +21,59 @@
 constexpr const char* kUnknown = "unknown";
 constexpr const char* kNotHeld = "--";
 
-// The message's bytes by position, with nothing for a position beyond its end.
+// Offsets of the fields that stand at the same place in every reply.
+constexpr std::size_t kDeviceAt = 2;
+constexpr std::size_t kVendorIdAt = 5;
+
+// The two-byte fields after the vendor ID, each valued by its distance from the end of the ID.
+enum class Pair : std::size_t { family = 0, member = 2, systemVersion = 4, softwareVersion = 6 };
+
+// The reply's fields by their positions, with nothing for a field the message does not hold.
 class Positions {
 public:
     explicit Positions(std::span<const std::uint8_t> message) : message_(message) {}
 
+    std::optional<unsigned> device() const { return at(kDeviceAt); }
+    // The first byte of the vendor ID.
+    std::optional<unsigned> vendor() const { return at(kVendorIdAt); }
+    // The whole vendor ID; empty when the message ends before or inside it.
+    std::span<const std::uint8_t> vendorId() const {
+        if (message_.size() < idEnd()) return {};
+        return message_.subspan(kVendorIdAt, idEnd() - kVendorIdAt);
+    }
+    // The message from the byte before the vendor ID; empty when it holds no vendor byte.
+    std::span<const std::uint8_t> fromBeforeVendorId() const {
+        if (!vendor()) return {};
+        return message_.subspan(kVendorIdAt - 1);
+    }
+    // The low byte of a pair, also when the message ends before the high one.
+    std::optional<unsigned> low(Pair pair) const { return at(offset(pair)); }
+    // Both bytes of a pair as one number, seven bits a byte, low byte first.
+    std::optional<unsigned> joined(Pair pair) const {
+        const auto lowByte = low(pair);
+        const auto highByte = at(offset(pair) + 1);
+        if (!lowByte || !highByte) return std::nullopt;
+        // Seven-bit halves: bytes 00 02 give 0 + 128 * 2 = 256, that is 100H.
+        return *lowByte + 128 * *highByte;
+    }
+
+private:
     std::optional<unsigned> at(std::size_t i) const {
         if (i >= message_.size()) return std::nullopt;
         return message_[i];
     }
-    // Seven bits a byte, low byte first.
-    std::optional<unsigned> joined(std::size_t i) const {
-        const auto low = at(i);
-        const auto high = at(i + 1);
-        if (!low || !high) return std::nullopt;
-        // Seven-bit halves: bytes 00 02 give 0 + 128 * 2 = 256, that is 100H.
-        return *low + 128 * *high;
-    }
-
-private:
+    // A vendor ID of 00H is three bytes long, and every field after it moves with it.
+    std::size_t idEnd() const { return kVendorIdAt + (vendor() == 0x00u ? 3 : 1); }
+    std::size_t offset(Pair pair) const { return idEnd() + static_cast<std::size_t>(pair); }
+
     std::span<const std::uint8_t> message_;
 };
 
-// `message` holds the vendor ID at 5. Any maker the published list has is named; a 3-byte ID
-// (00H) by the two bytes after it.
-const char* vendorName(std::span<const std::uint8_t> message) {
-    // Reads byte 5 unchecked, so the caller must hold a message that long; decodeIdentityReply
-    // checks this first.
-    switch (message[5]) {
+// Any maker the published list has is named; a 3-byte ID (00H) by the two bytes after it.
+const char* vendorName(const Positions& b) {
+    const auto id = b.vendorId();
+    if (id.empty()) return kUnknown;
+    switch (id.front()) {
         case 0x41:
             return "Roland";
         case 0x42:
@@ -58,19 +83,29 @@
         default:
             break;
     }
-    // The subspan from 4 puts the vendor byte at offset 1, where makerName looks for the ID; a
-    // three-byte ID that the message cuts off gives nullptr and so "unknown".
-    const char* name = makerName(message.subspan(4));
+    // This span has the vendor byte at offset 1, where makerName looks for the ID.
+    const char* name = makerName(b.fromBeforeVendorId());
     return name != nullptr ? name : kUnknown;
 }
 
+std::string vendorIdText(const Positions& b) {
+    if (!b.vendor()) return kNotHeld;
+    // With the vendor byte held, only a three-byte ID can be cut: F0 7E 10 06 02 00 20 holds just
+    // two of its bytes.
+    const auto id = b.vendorId();
+    if (id.empty()) return text(Text::ReplyCutInItsId);
+    std::string shown;
+    for (const std::uint8_t byte : id) shown += (shown.empty() ? "" : " ") + hexText(byte);
+    return shown + "H";
+}
+
 const char* rolandMachine(const Positions& b) {
-    // Byte 6 is dereferenced because machineName has checked that it is held. With the one-byte
-    // IDs of both vendors, offset 6 starts the family and offset 8 the member.
-    switch (*b.at(6)) {
+    const auto family = b.low(Pair::family);
+    if (!family) return kUnknown;
+    switch (*family) {
         case 0x42: {
-            // A GS family member the table does not list is still a GS instrument.
-            const auto member = b.joined(8);
+            // A member that is not listed here still gets the name of its family.
+            const auto member = b.joined(Pair::member);
             if (!member) return kUnknown;
             if (*member == 0x100) return "SC-88";
             if (*member == 0x200) return "SC-88Pro";
@@ -86,8 +121,11 @@
 const char* korgMachine(const Positions& b) {
     // A comparison between an empty optional and a value is false, so a reply cut before byte 8
     // falls through to unknown in each case that tests it.
-    const auto byte8 = b.at(8);
-    switch (*b.at(6)) {
+    // After this vendor's one-byte ID the member starts at byte 8.
+    const auto byte8 = b.low(Pair::member);
+    const auto family = b.low(Pair::family);
+    if (!family) return kUnknown;
+    switch (*family) {
         case 0x26:
             return "T3";
         case 0x30:
@@ -104,7 +142,7 @@
         case 0x42: {
             // For a one-byte ID, byte 12 is the low byte of what decodeIdentityReply shows as the
             // Software Version.
-            const auto byte12 = b.at(12);
+            const auto byte12 = b.low(Pair::softwareVersion);
             if (byte12 == 0x01u) return "NS5R";
             if (byte12 == 0x02u) return "NX5R";
             return kUnknown;
@@ -124,11 +162,19 @@
     }
 }
 
+// Both pairs must be held; half a machine ID is not shown.
+std::string machineIdText(const Positions& b) {
+    const auto family = b.joined(Pair::family);
+    const auto member = b.joined(Pair::member);
+    if (!family || !member) return kNotHeld;
+    return hexText(*family) + "H " + hexText(*member) + "H";
+}
+
 const char* machineName(const Positions& b) {
-    const auto vendor = b.at(5);
+    const auto vendor = b.vendor();
     // Only these two vendors are named. A three-byte ID starts with 00H, so it always gives
     // unknown here.
-    if (!vendor || !b.at(6)) return kUnknown;
+    if (!vendor) return kUnknown;
     if (*vendor == 0x41) return rolandMachine(b);
     if (*vendor == 0x42) return korgMachine(b);
     return kUnknown;
@@ -160,33 +206,15 @@
 SystemInformation decodeIdentityReply(std::span<const std::uint8_t> message) {
     const Positions b(message);
     SystemInformation info = resetSystemInformation();
-    if (const auto device = b.at(2))
+    if (const auto device = b.device())
         info.globalChannel = *device == 0x7F ? text(Text::AllDevices) : std::to_string(*device + 1);
-    const auto vendor = b.at(5);
-    if (!vendor) return info;
-    // A maker ID of 00H is three bytes long, and every field after it moves with it.
-    const std::size_t idLength = *vendor == 0x00 ? 3 : 1;
-    // A held byte 5 means at least six bytes, so only a three-byte ID can be cut here: F0 7E 10 06
-    // 02 00 20 holds just two of its bytes.
-    if (message.size() < 5 + idLength) {
-        info.vendorId = text(Text::ReplyCutInItsId);
-        return info;
-    }
-    info.vendorId.clear();
-    for (std::size_t i = 5; i < 5 + idLength; ++i)
-        info.vendorId += (i > 5 ? " " : "") + hexText(message[i]);
-    info.vendorId += "H";
-    info.vendorName = vendorName(message);
-    // Family, member, system version and software version are two-byte pairs from here: at offsets
-    // 6, 8, 10 and 12 after a one-byte ID, and two further on after a three-byte one.
-    const std::size_t fields = 5 + idLength;
-    const auto family = b.joined(fields);
-    const auto member = b.joined(fields + 2);
-    // Both pairs must be held; otherwise Machine ID keeps its "--".
-    if (family && member) info.machineId = hexText(*family) + "H " + hexText(*member) + "H";
-    info.systemVersion = decimalOr(b.joined(fields + 4));
-    info.softwareVersion = decimalOr(b.joined(fields + 6));
+    // Each helper gives the reset text itself for a field that the message does not hold.
+    info.vendorName = vendorName(b);
+    info.vendorId = vendorIdText(b);
     info.machineName = machineName(b);
+    info.machineId = machineIdText(b);
+    info.systemVersion = decimalOr(b.joined(Pair::systemVersion));
+    info.softwareVersion = decimalOr(b.joined(Pair::softwareVersion));
     return info;
 }
 
